CLayoutGradientItem spreads what it knows about the seven colour kinds over four parallel tables and over literal field types, 107 and 113, that are repeated from Reset to ReciveFlavors. The tables must be kept in the same order by hand, and a slip would silently give a gradient the wrong kind or the wrong white. Please describe each colour kind in one place, let the field type checks follow from that description, and make the search order in ReciveFlavors easy to read. Tags, stored bytes, field types and results must stay exactly as they are.

The colour kind is a small number that this item uses in two ways. It is stored in mFieldType as 107 plus the kind, and it is the index into kColorTags_g, kGradientTags_g, kAltGradientTags_g and kWhites_g. The comment above those tables admits the weakness: a kind must keep the same position in all four, because the position found on reading becomes the kind. Nothing in the code enforces that. If two entries of kWhites_g changed places, the file would still compile, and a dropped colour would fade to the wrong white.

The second half of the problem is the arithmetic. Reset and SetFieldBlank assign 107 directly, SetFieldAsGradient adds 107, and the painting methods subtract it. The two getters, AddFlavors and ReciveFlavors also test the range 107 to 113. The upper bound of 113 is really the first type plus the number of rows minus one, but no line says so. Anyone adding a kind would have to extend four tables and then find every 113.

I therefore want one record per kind, holding its three tags and its white, in a single array. The row number is the kind, so a tag and its white can no longer drift apart. I leave the array unsized and compute kKindCount from it. With a fixed size, a forgotten row would be filled with zeros and the compiler would say nothing, whereas a computed count always matches the rows that exist.

A smaller step would be to keep the four arrays and add static assertions on their lengths. That catches a missing entry but not two entries in the wrong order, and the wrong order is the more dangerous mistake because it yields plausible colours. Another option is an enum with named kinds. It would make the rows readable, but the kinds arrive from callers and from containers as plain numbers, so it would mostly add casts. A short comment on each row gives the same readability.

CLayoutFilterColorItem already declares _colorKind, which returns the kind or -1 for the swatch types, and it is tempting to reuse it. I do not, because the swatch types of a single colour are probably a different range from the gradient types that start at 107, and that would have to be checked first. It also answers -1 where the painters here pass the plain difference on, so it would not be an exact replacement in any case. Small functions in the anonymous namespace also need no change to the header.

The field type helpers are deliberately split into a check and an unchecked conversion. hasKind answers whether a type lies in the range covered by the table. kindOfType only subtracts, because DrawSelf and FilterSelf do no range check today and hand the difference to the painters as a short. Building the check into the conversion would change what they pass for a foreign field type. In the same way typeOfKind does not check its argument: SetFieldAsGradient with kind 7 stores 114 today and still does.

Both getters write the kind only when the pointer is not null and the type is in range; otherwise the caller's variable keeps its value. That rule is worth keeping, because GetFieldAsGradient and GetColorGradient are called with null for the parts a caller does not want. storeKind holds the rule once. With mFieldType 110 both getters give 3 before and after. With mFieldType 19 neither of them writes the kind, before and after.

SetColorGradient needs a little care. It compares kind + 107 with mFieldType, and both sides are promoted to int, so a large kind does not wrap around. Comparing kind with the held kind is the same test with 107 moved to the other side, and a short holds every possible difference. With mFieldType 109 and a colour of kind 0, the present lines compare 107 with 109 and convert to kind 2. The new lines compare 0 with 2 and make the same conversion. The call still runs before mColorProfile is replaced, which the comment above it requires.

ReciveFlavors is where the tables hurt most. One loop runs over a list of table pointers that may hold a null entry, a second loop runs inside it, and a third loop handles single colours and builds a gradient inline. Two of those branches call SetFieldAsGradient and return from the middle. The actual rule is short: alternative gradients if bit 0x80 is set, then normal gradients, then single colours, and the first complete item wins. I want the method to state just that rule.

Reading therefore moves into two functions that report whether they found something and which kind it is. readGradient takes a pointer to the tag member, so the same loop serves the normal and the alternative tags. readColour looks for a single colour and turns it into a gradient. The || operator in ReciveFlavors then gives the search order, and its short circuit makes sure that a later source is not read once an earlier one has succeeded. SetFieldAsGradient is called in one place with the result.

Take a container holding a single colour under 0x66434D59, with bit 0x80 clear in flavor and no complete gradient. Today the colour loop stops at k 2, copies the colour to entry 0 and the white FF FF FF FF to entry 255, fills the rest through UpdateGradient and sets kind 2, which makes the field type 109. With the single table, readColour stops at row 2, takes the same four bytes from that row's white, and the method passes kind 2 on. The entries, the marks and the field type are the same.

Now take a flavor with bit 0x80 set and a container with a complete gradient under 0x7258595A and another under 0x67524742. Today the alternative table is searched to the end first, so the match at position 6 wins and the field type becomes 113. With readGradient on altGradientTag the result is again kind 6. If the bit is clear, the alternative tags are not searched, and the item under 0x67524742 gives kind 0 and field type 107, both now and afterwards.

One detail must not get lost in the move. An item that is too short to be a gradient may already have written some bytes into the struct before it is rejected. A later complete gradient overwrites all of them, but a gradient built from a single colour sets only parts of the struct itself. That is why the present code clears the struct before building, and gradientFromColour does the same as its first step. Otherwise leftover bytes could end up in the reserved area, which travels along with the gradient when AddFlavors writes it out.

The tests should pin down the mapping itself. For each of the seven kinds, a gradient written by AddFlavors should come back through ReciveFlavors with the same kind and the same bytes, and a single colour should produce the right white at entry 255. A container with both gradient tags should be read once with bit 0x80 and once without it. A truncated gradient item followed by a valid colour item should leave the reserved bytes at zero. None of these expectations differs from the present behaviour, so such tests should hold before the work as well as after it.

@@ -25,8 +25,9 @@
 // up in mPercentages to get a table index, and that index selects the colour, the mark and the
 // label, so those three are keyed by index and not by column. Options and setters fill the tables,
 // DrawSelf and FilterSelf read them, and the profile, gap and mode state comes from the base
-// class. mFieldType carries the colour kind as 107 plus 0 to 6, and the same kind indexes the tag
-// tables used by AddFlavors and ReciveFlavors.
+// class. mFieldType carries the colour kind as 107 plus 0 to 6, and the same kind is the row of
+// kColourKinds_g, which AddFlavors and ReciveFlavors use for the tags. The conversions between
+// field type and kind are the small functions below that table.
 const uint32_t kPathTag = 0x70617468;       // 'path'
 const uint32_t kProfileTag = 0x66765066;    // 'fvPf'
 const unsigned int kPathSize = 256;
@@ -36,21 +37,60 @@
 // written to and accepted from a container.
 const unsigned int kGradientSize = sizeof(qorTypes::TGradient);
 
-// Indexed by colour kind, like the two gradient tables and kWhites_g below. A kind must keep the
-// same position in all four, since the position found on reading becomes the kind.
-const uint32_t kColorTags_g[7] = {0x66524742, 0x66485342, 0x66434D59, 0x664C6162,
-                                  0x66477279, 0x6648534C, 0x6658595A};
-const uint32_t kGradientTags_g[7] = {0x67524742, 0x67485342, 0x67434D59, 0x674C6162,
-                                     0x67477279, 0x6748534C, 0x6758595A};
-const uint32_t kAltGradientTags_g[7] = {0x72524742, 0x72485342, 0x72434D59, 0x724C6162,
-                                        0x72477279, 0x7248534C, 0x7258595A};
-
-// The white entry of each colour kind.
-const uint8_t kWhites_g[7][4] = {
-    {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF},
-    {0xFF, 0x80, 0x80, 0x00}, {0xFF, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0x00},
-    {0x00, 0x00, 0x00, 0x00},
+// What the item knows about one colour kind. The row number in kColourKinds_g is the kind, and
+// the row found on reading becomes the kind of the field, so a new kind goes at the end.
+struct ColourKind
+{
+    uint32_t colorTag;          // a single colour of kColorSize bytes
+    uint32_t gradientTag;       // a whole gradient of kGradientSize bytes
+    uint32_t altGradientTag;    // a whole gradient too, read when flavor has bit 0x80
+    uint8_t white[4];           // entry 255 of a gradient built from a single colour
 };
+
+const ColourKind kColourKinds_g[] = {
+    {0x66524742, 0x67524742, 0x72524742, {0xFF, 0xFF, 0xFF, 0x00}},    // 0 RGB
+    {0x66485342, 0x67485342, 0x72485342, {0x00, 0x00, 0xFF, 0x00}},    // 1 HSB
+    {0x66434D59, 0x67434D59, 0x72434D59, {0xFF, 0xFF, 0xFF, 0xFF}},    // 2 CMYK
+    {0x664C6162, 0x674C6162, 0x724C6162, {0xFF, 0x80, 0x80, 0x00}},    // 3 Lab
+    {0x66477279, 0x67477279, 0x72477279, {0xFF, 0x00, 0x00, 0x00}},    // 4 grey
+    {0x6648534C, 0x6748534C, 0x7248534C, {0x00, 0x00, 0xFF, 0x00}},    // 5 HSL
+    {0x6658595A, 0x6758595A, 0x7258595A, {0x00, 0x00, 0x00, 0x00}},    // 6 XYZ
+};
+
+// Follows the rows, so the range of field types accepted below grows with the table.
+const int kKindCount = static_cast<int>(sizeof(kColourKinds_g) / sizeof(kColourKinds_g[0]));
+
+// The field type of kind 0; the other kinds follow it without a gap.
+const int kFirstKindType = 107;
+
+// The kind of a blank or reset field.
+const int kDefaultKind = 0;
+
+// The field type of a kind. The kind is not checked: 7 gives 114, which hasKind refuses.
+uint8_t typeOfKind(int kind)
+{
+    return static_cast<uint8_t>(kFirstKindType + kind);
+}
+
+// True when the field type stands for a row of kColourKinds_g.
+bool hasKind(uint8_t type)
+{
+    return type >= kFirstKindType && type < kFirstKindType + kKindCount;
+}
+
+// The kind of a field type. The plain difference, so it is a row of the table only when hasKind
+// is true; the painters are handed the number as it comes.
+short kindOfType(uint8_t type)
+{
+    return static_cast<short>(type - kFirstKindType);
+}
+
+// Writes the kind for a getter; a null pointer or a foreign field type writes nothing.
+void storeKind(uint8_t type, unsigned char* kind)
+{
+    if (kind && hasKind(type))
+        *kind = static_cast<unsigned char>(kindOfType(type));
+}
 
 struct NamedValue
 {
@@ -73,6 +113,52 @@
     if (pascal && m > 0 && out[0] > m - 1)
         out[0] = static_cast<unsigned char>(m - 1);
     return m >= need;
+}
+
+// Reads the index-th gradient stored under the given tag member, trying the kinds in table
+// order. The first complete one wins; a shorter item is passed over but may leave bytes in
+// gradient.
+bool readGradient(CDataContainer* container, uint32_t ColourKind::*tag, int index,
+                  qorTypes::TGradient* gradient, unsigned char* kind)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(gradient);
+    for (int k = 0; k < kKindCount; ++k) {
+        if (readItem(container, kColourKinds_g[k].*tag, index, bytes, kGradientSize,
+                     kGradientSize)) {
+            *kind = static_cast<unsigned char>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the gradient from a colour at entry 0 to the white of its kind at entry 255.
+void gradientFromColour(const unsigned char* colour, int kind, qorTypes::TGradient* gradient)
+{
+    // A gradient item that was too short may have left bytes in the struct, so it is cleared
+    // before the new gradient is built.
+    std::memset(gradient, 0, sizeof(*gradient));
+    std::memcpy(gradient->colors[0], colour, 4);
+    std::memcpy(gradient->colors[255], kColourKinds_g[kind].white, 4);
+    UColorGradient::DefaultGradientType(gradient->marks, 256);
+    UColorGradient::UpdateGradient(gradient->colors, 256, static_cast<int16_t>(kind));
+}
+
+// Reads the index-th single colour, trying the kinds in table order, and turns the first
+// complete one into a gradient.
+bool readColour(CDataContainer* container, int index, qorTypes::TGradient* gradient,
+                unsigned char* kind)
+{
+    unsigned char colour[kColorSize];
+    for (int k = 0; k < kKindCount; ++k) {
+        if (readItem(container, kColourKinds_g[k].colorTag, index, colour, kColorSize,
+                     kColorSize)) {
+            gradientFromColour(colour, k, gradient);
+            *kind = static_cast<unsigned char>(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The words of a comma-separated list; empty pieces are skipped.
@@ -146,7 +232,7 @@
     mColumnWidth.SetValue(1.0, 1.0);
     mAutoColumnWidth = 1;
     mDrawingMode = 0;
-    mFieldType = 107;
+    mFieldType = typeOfKind(kDefaultKind);
 }
 
 CLayoutElement* CLayoutGradientItem::Clone(CLayoutElement* parent)
@@ -185,7 +271,7 @@
     // Colours, marks, kind and image path are reset, while column count, percentages, labels and
     // drawing mode stay as set; Reset restores those.
     _blankGradient();
-    mFieldType = 107;
+    mFieldType = typeOfKind(kDefaultKind);
     mSharedImage->ResetSharedImageFilePath();
 }
 
@@ -197,7 +283,7 @@
                                              CProofingInfo* proofing)
 {
     std::memcpy(&mGradient, gradient, sizeof(mGradient));
-    mFieldType = static_cast<uint8_t>(107 + kind);
+    mFieldType = typeOfKind(kind);
     _takeSettings(profileName, profile, proofing);
 }
 
@@ -218,8 +304,7 @@
 {
     if (gradient)
         std::memcpy(gradient, &mGradient, sizeof(mGradient));
-    if (kind && mFieldType >= 107 && mFieldType <= 113)
-        *kind = static_cast<unsigned char>(mFieldType - 107);
+    storeKind(mFieldType, kind);
     _copyName(name, size);
 }
 
@@ -234,8 +319,9 @@
     // The entries share one kind, so a colour of another kind is converted first: with mFieldType
     // 109, a kind 0 colour is converted to kind 2. The call reads mColorProfile, so it has to come
     // before that name is replaced below.
-    if (kind + 107 != mFieldType)
-        CStConvertColor::ConvertColor(converted, kind, static_cast<short>(mFieldType - 107),
+    const short held = kindOfType(mFieldType);
+    if (kind != held)
+        CStConvertColor::ConvertColor(converted, kind, held,
                                       profileName, mColorProfile, -1, -1, nullptr, -1, -1,
                                       false, -1, nullptr);
     std::memcpy(mGradient.colors[index], converted, 4);
@@ -260,8 +346,7 @@
         std::memcpy(colour, mGradient.colors[index], 4);
     if (mark)
         *mark = mGradient.marks[index];
-    if (kind && mFieldType >= 107 && mFieldType <= 113)
-        *kind = static_cast<unsigned char>(mFieldType - 107);
+    storeKind(mFieldType, kind);
     _copyName(name, size);
 }
 
@@ -380,7 +465,7 @@
     const double c = _columnPix(width, s);
     qorTypes::Rect whole{TruncToShort(top), TruncToShort(left), TruncToShort(double(top) + height),
                          TruncToShort(double(left) + width)};
-    const auto kind = static_cast<short>(mFieldType - 107);
+    const short kind = kindOfType(mFieldType);
     if (mMode == 1) {
         if (mComposition == 0)
             mSharedImage->DrawSharedImage(drawer, &whole, s);
@@ -458,7 +543,7 @@
     const int rowBottom = top + height - borderH;
     if (rowTop >= rowBottom)
         return 0;
-    const auto kind = static_cast<short>(mFieldType - 107);
+    const short kind = kindOfType(mFieldType);
     for (int q = 0; q < mVisibleColumns; ++q) {
         // The border comes off both sides of each column, not just the outer ones: with c 10, left
         // 0 and borderW 1, column 0 covers 1 to 9 and column 1 covers 11 to 19. A column with
@@ -558,10 +643,11 @@
         return 0;
     if (mMode == 1)
         return CLayoutFilterColorItem::AddFlavors(container, point);
-    if (mMode != 0 || mFieldType < 107 || mFieldType > 113)
+    if (mMode != 0 || !hasKind(mFieldType))
         return 0;
+    const ColourKind& row = kColourKinds_g[kindOfType(mFieldType)];
     int index = 0;
-    short result = container->AddItem(kGradientTags_g[mFieldType - 107], 0,
+    short result = container->AddItem(row.gradientTag, 0,
                                       static_cast<const unsigned char*>(mFieldName),
                                       reinterpret_cast<char*>(&mGradient), kGradientSize,
                                       &index);
@@ -600,41 +686,21 @@
     readItem(container, kProfileTag, index, reinterpret_cast<unsigned char*>(name),
              kProfileSize, 0);
     name[kProfileSize] = 0;
-    if (mFieldType < 107 || mFieldType > 113)
+    if (!hasKind(mFieldType))
         return 0;
     qorTypes::TGradient gradient{};
-    auto* bytes = reinterpret_cast<unsigned char*>(&gradient);
+    unsigned char kind = 0;
+    // With bit 0x80 set in flavor the alternative tags are searched first and the normal ones
+    // after; without it the alternative tags are left out. A single colour counts only when no
+    // complete gradient was found, and the search ends at the first success.
     const bool alternative = (flavor & 0x80) != 0;
-    // With bit 0x80 set in flavor the alternative tags are searched first and the normal ones
-    // after; without it the null entry is skipped. The first complete gradient wins, and its
-    // position k becomes the kind.
-    for (const uint32_t* tags : {alternative ? kAltGradientTags_g : nullptr, kGradientTags_g}) {
-        if (!tags)
-            continue;
-        for (int k = 0; k < 7; ++k) {
-            if (readItem(container, tags[k], index, bytes, kGradientSize, kGradientSize)) {
-                SetFieldAsGradient(&gradient, static_cast<unsigned char>(k), name, nullptr,
-                                   nullptr);
-                return 0;
-            }
-        }
-    }
-    unsigned char colour[kColorSize];
-    for (int k = 0; k < 7; ++k) {
-        if (!readItem(container, kColorTags_g[k], index, colour, kColorSize, kColorSize))
-            continue;
-        // A gradient item that was too short may have left bytes in the struct, so it is cleared
-        // before a new gradient is built.
-        std::memset(&gradient, 0, sizeof(gradient));
-        // A single colour becomes a gradient from itself at entry 0 to the white of its kind at
-        // entry 255. For k 2 the white is kWhites_g[2] and the field type ends up as 109.
-        std::memcpy(gradient.colors[0], colour, 4);
-        std::memcpy(gradient.colors[255], kWhites_g[k], 4);
-        UColorGradient::DefaultGradientType(gradient.marks, 256);
-        UColorGradient::UpdateGradient(gradient.colors, 256, static_cast<int16_t>(k));
-        SetFieldAsGradient(&gradient, static_cast<unsigned char>(k), name, nullptr, nullptr);
-        return 0;
-    }
+    const bool found =
+        (alternative
+         && readGradient(container, &ColourKind::altGradientTag, index, &gradient, &kind))
+        || readGradient(container, &ColourKind::gradientTag, index, &gradient, &kind)
+        || readColour(container, index, &gradient, &kind);
+    if (found)
+        SetFieldAsGradient(&gradient, kind, name, nullptr, nullptr);
     // The result is also 0 when nothing was found, so it does not show whether the value changed.
     return 0;
 }
